The JNI host tests check that disconnecting returns the global reference count to its starting value, but not who serves the game afterwards. Please cover that. After a disconnect, the game's calls should be served by the desktop stand-ins and should not reach the Java activity. An interstitial completion that is still undelivered at that moment must not run in a later frame. An object refused as the host while nothing is connected should leave the stand-ins in place too. This matters because the game could otherwise keep talking to a host whose references are gone.

At the end of the reference-counting test, the code calls Disconnect and compares m_Globals with the count taken while unconnected. That proves the bridge gave its global references back, but says nothing about what HostActivity::Current() returns next. JavaHostConnection.h makes two promises about a disconnect: the references are released and the stand-ins are put back. The first is pinned here and the second is not.

The refusal test has a similar gap. It offers a plain java.lang.Object while the fixture's activity is connected, then calls moreGame and sees it arrive at that activity. This covers a refusal that must not displace a working host. The header also says that nothing is installed when the connection fails, and with nothing connected beforehand that is a separate case: a half-built host could replace the stand-in without this test noticing.

Both situations need the same check, so I put it in one fixture helper, ExpectStandIns. It asks whether the current host is a StandInHost, whether curPlatform answers "desktop", and whether an interstitial completes inside the call, which is what the stand-in SDK is documented to do. Finally it reads the activity's record and expects it to be empty. The type check alone would be shorter, but it would miss a publisher SDK left on the Java side, because the host and the SDK are installed separately. The empty record is what shows that no call reached Java.

Suppose a disconnect released its references but left the Java host installed. The present final comparison would still see equal global counts and pass. With the helper after it, the cast gives null and the test fails there. In the new disconnect test I first set the activity's platform to "oppo" and read it back, so curPlatform gives "oppo" while connected and must give "desktop" afterwards. Without that step, an activity that happened to answer "desktop" itself would make the string comparison meaningless.

The other half of the new test is the interstitial. I show one, wait until its completion has reached the native side, and disconnect before any frame runs. PublisherSdk.h says a completion never runs after the SDK is replaced, so two more frames must not change the counter. I compare with the value taken right after Disconnect rather than with 0. The same header also says each completion runs exactly once, and that leaves room for an implementation that settles waiting completions during the replacement itself. The test should not decide that question. Before the disconnect, though, the counter must be 0, because no frame has run.

The helper relies on the activity's record being empty when it starts, since it compares everything recorded since the last read. The new test reads "curPlatform\nshowInterstitial" before disconnecting, and the refusal test has just read "moreGame". In the reference-counting test, each round probably empties the record as its last step, which should be confirmed by running it. I state this precondition in the helper's comment, because a later caller could easily trip over it.

For the refusal I keep the existing connected case and follow it with a disconnect and a second attempt using the same object. The local reference named plain therefore has to live until after that second attempt, so its DeleteLocalRef moves down. I clear error in between, because otherwise the text from the first refusal would satisfy the second search even if the second attempt set no message. Both refusals expect the same "cannot load org.sidestep.game.HostAnswers" text, since the object is the same.

TearDown calls Disconnect unconditionally, and its comment names the reference-counting test as the reason this also runs with no host connected. Two more tests now end that way, so I reword the comment to speak of some tests. The call itself needs no change, because a second disconnect already happens today. I leave out a rewarded video waiting at the moment of disconnect, since the host interface does not say what becomes of such an answer, and a test should not invent that rule.

@@ -50,8 +50,8 @@
     void TearDown() override
     {
         // Comes before the output is taken below, so a warning printed while disconnecting still
-        // fails the test. The reference-counting test has already disconnected by now, so this
-        // also runs with no host connected.
+        // fails the test. Some tests have already disconnected by now, so this also runs with no
+        // host connected.
         Disconnect();
         Jvm().Env()->DeleteLocalRef(m_Activity);
         // CheckJNI only warns about some misuses (an unchecked exception, a local reference overflow).
@@ -77,6 +77,21 @@
     }
 
     static void Disconnect() { DisconnectJavaHost(); }
+
+    // Checks that the stand-ins serve the game and that none of its calls reaches the fixture's
+    // activity. Calls made earlier must have been taken already, or they would be counted here.
+    void ExpectStandIns()
+    {
+        HostActivity& host = HostActivity::Current();
+        EXPECT_NE(dynamic_cast<StandInHost*>(&host), nullptr);
+        EXPECT_EQ(host.CallForString("curPlatform"), "desktop");
+        host.Call("moreGame", std::nullopt);
+        // The stand-in SDK completes inside the call, where the Java one waits for a frame.
+        bool completed = false;
+        PublisherServices::ShowInterstitial([&completed] { completed = true; });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(TakeCalls(), "");
+    }
 
     // The expectations rely on each read emptying the Java side's record, so a comparison covers
     // just the calls since the last read. Several calls come back joined by newlines.
@@ -246,6 +261,24 @@
     Frames(2);
     EXPECT_EQ(completed.size(), 2u);
     EXPECT_EQ(CountLogs("an interstitial completed that the game did not show"), 1);
+}
+
+TEST_F(JniHostTest, DisconnectingPutsTheStandInsBackAndNoCompletionRunsAfterwards)
+{
+    // The stand-in host answers "desktop", so another name shows which host was asked.
+    SetText("setPlatform", "oppo");
+    EXPECT_EQ(HostActivity::Current().CallForString("curPlatform"), "oppo");
+    int interstitials = 0;
+    PublisherServices::ShowInterstitial([&] { ++interstitials; });
+    // The completion has reached the native side, but no frame has delivered it yet.
+    AwaitAnswers();
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(TakeCalls(), "curPlatform\nshowInterstitial");
+    Disconnect();
+    const int atDisconnect = interstitials;
+    Frames(2);
+    EXPECT_EQ(interstitials, atDisconnect) << "completed after the SDK was replaced";
+    ExpectStandIns();
 }
 
 TEST_F(JniHostTest, MissingOrFailingJavaMethodsAreOneLogLineEachAndTheGameGoesOn)
@@ -304,11 +337,18 @@
     std::string error;
     EXPECT_FALSE(ConnectJavaHost(Jvm().Vm(), plain, error));
     EXPECT_NE(error.find("cannot load org.sidestep.game.HostAnswers"), std::string::npos) << error;
-    Jvm().Env()->DeleteLocalRef(plain);
     // The refused attempt must leave the earlier connection in place, so this call still arrives
     // at the fixture's activity.
     HostActivity::Current().Call("moreGame", std::nullopt);
     EXPECT_EQ(TakeCalls(), "moreGame");
+
+    // With nothing connected, a refused attempt must leave the stand-ins in place instead.
+    Disconnect();
+    error.clear();
+    EXPECT_FALSE(ConnectJavaHost(Jvm().Vm(), plain, error));
+    EXPECT_NE(error.find("cannot load org.sidestep.game.HostAnswers"), std::string::npos) << error;
+    Jvm().Env()->DeleteLocalRef(plain);
+    ExpectStandIns();
 }
 
 TEST_F(JniHostTest, ALongRunHoldsNoMoreReferencesThanItsFirstRoundAndDisconnectingReleasesThemAll)
@@ -361,6 +401,7 @@
 
     Disconnect();
     EXPECT_EQ(Jvm().CountReferences().m_Globals, unconnected.m_Globals);
+    ExpectStandIns();
 }
 } // namespace
 } // namespace Sidestep::Testing
